The skin parse fuzzer runs four value passes a second apart, but every pass reads the same status record. Elements that react to a change of value, such as the delta, fader and activate kinds, therefore get the same numbers each time. Let a fuzz input also carry changes to the record that take effect from one pass to the next. A zero byte should end the ini text, and the bytes after it should describe the changes. Inputs without a zero byte must behave exactly as they do today, so that existing samples keep their meaning.

The harness fills one web::stat_info from the first bytes of the input, ends the slot names with a zero, points window.status at the record and then runs four passes. Only skin::update_tick, from 0 to 3000 in steps of 1000, and the x position of the mouse events, from 0 to 3, move between the passes. The record itself is never written again, so each call of refresh_values works from the same figures. The comment speaks of values a few passes a second apart, but in fact it is one set of values shown four times.

That matters because several element kinds keep state between values. disp_delta has current and previous, while disp_activate and disp_fader each have a last_value. With a constant record, the later passes probably reach only their paths for an unchanged value. The fuzzer cannot get past this by mutating its input, because no byte of the input has any influence on the difference between two passes.

The input therefore needs a second part, and the split must not disturb existing samples. A zero byte is a good separator, since it has no place in the plain ini text that the harness appends to its fixed header. When there is none, the whole input is text, the record is filled from it as before, and no change is applied. Inputs that do contain a zero byte are read differently: the skin file and the first fill of the record both stop at that byte. I accept this, because otherwise the change bytes would also end up as junk in the skin file.

For the second part, the obvious format is one complete record per pass, but a record is 2328 bytes and four of them would make inputs very large. Cutting the remaining bytes into four short records has a different problem: fields far into the record, such as the slots at offset 1736, would be reached only by long inputs. Small changes with an address suit a fuzzer better. Each one takes six bytes: a two-byte little-endian offset and the four bytes to store there. A single change can then reach any field, and a mutation of one byte has a limited effect.

The changes are dealt out to the passes in turn: the first goes to pass 0, the second to pass 1, and the fifth to pass 0 again. Two changes are thus enough to make two passes differ, and no count field is needed that a mutation could break. Changes accumulate, so a value stays in place until a later change overwrites it. Both the screen window and the remote one start from a fresh record, so they see the same sequence.

Take the text "[A]" with a newline, a zero byte, and then the changes 0C 00 64 00 00 00 and 0C 00 C8 00 00 00. Offset 12 is rx_speed. Under the present code all 17 bytes go into both the skin file and the record. Bytes 12 to 15 of the input are 00 C8 00 00, so rx_speed is 51200 in all four passes. With the new format the skin file gets only the four text bytes, and rx_speed is 100 in pass 0 and 200 in passes 1 to 3.

The offset needs care at the end of the record. Taking it modulo the record size less three gives at most 2324, so the four bytes always fit. An offset of FF FF, which is 65535, becomes 435. Fewer than six bytes left at the end make no change and are ignored. A change can also overwrite the last character of a slot name, so the zero at name[23] has to be set again after the changes of each pass, not just once before the loop.

Two samples would be enough to check this: one without a zero byte, for which the skin file and the record must match what they are now, and the rx_speed example above, for which the record should differ between pass 0 and pass 1. The mouse events, the fade ticks and the painting within a pass need no adjustment. The number of passes becomes a shared constant, because the dealing of the changes and the loop have to agree on it.

@@ -1,7 +1,8 @@
 // skin_parse_fuzz.cpp: random ini text as a skin file beside a small
 // background bitmap (which also serves as a two-glyph font strip), through
 // the whole parse with the library's element kinds, values and painting;
-// errors are caught as the loader catches them.
+// errors are caught as the loader catches them. A zero byte ends the ini
+// text; the bytes after it change the values from pass to pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -32,14 +33,50 @@
     }
 };
 
+constexpr uint32_t pass_count = 4;   // value passes per window
+
+// The input in its two parts: the ini text up to the first zero byte, then
+// the value changes of six bytes each, a little-endian offset into the
+// status record and the four bytes to put there. Without a zero byte all of
+// it is text; an incomplete last change is ignored.
+struct fuzz_input {
+    static constexpr size_t change_size = 6;
+    const uint8_t* text;
+    size_t text_size;
+    const uint8_t* changes = nullptr;
+    size_t change_count = 0;
+
+    fuzz_input(const uint8_t* data, size_t size) : text(data), text_size(size)
+    {
+        const uint8_t* end = std::find(data, data + size, uint8_t(0));
+        if (end == data + size) return;
+        text_size = size_t(end - data);
+        changes = end + 1;
+        change_count = (size - text_size - 1) / change_size;
+    }
+
+    // Puts the changes of one pass into the record; the passes take the
+    // changes in turn. The slot names stay terminated.
+    void apply(web::stat_info& record, uint32_t pass) const
+    {
+        for (size_t i = pass; i < change_count; i += pass_count) {
+            const uint8_t* change = changes + i * change_size;
+            size_t offset = size_t(change[0] | change[1] << 8) % (sizeof record - 3);
+            std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, change + 2, 4);
+        }
+        for (web::stat_slot& slot : record.slots) slot.name[23] = 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static place p;   // one root for the run, removed at exit
+    const fuzz_input input(data, size);
     std::ofstream(p.folder / "skin.ini", std::ios::binary | std::ios::trunc)
         << "[All]\nVersion=tumoskin v1.0\nBackground=C:\\skin\\bg.bmp\n"
-        << std::string(reinterpret_cast<const char*>(data), size);
+        << std::string(reinterpret_cast<const char*>(input.text), input.text_size);
     for (bool remote : {false, true}) {
         skin::skin_window window(u"fuzz");
         window.error_boxes = false;
@@ -49,12 +86,13 @@
         } catch (const skin::skin_error&) {
             continue;
         }
-        // Values from the input's bytes, a few passes a second apart.
+        // Values from the text's bytes, a few passes a second apart, each
+        // after its own changes.
         web::stat_info record{};
-        std::memcpy(static_cast<void*>(&record), data, std::min(size, sizeof record));
-        for (web::stat_slot& slot : record.slots) slot.name[23] = 0;
+        std::memcpy(static_cast<void*>(&record), input.text, std::min(input.text_size, sizeof record));
         window.status = &record;
-        for (uint32_t pass = 0; pass < 4; ++pass) {
+        for (uint32_t pass = 0; pass < pass_count; ++pass) {
+            input.apply(record, pass);
             skin::update_tick = pass * 1000;
             window.refresh_values();
             for (int32_t kind = 0; kind < 3; ++kind) window.on_mouse(int32_t(pass), 1, kind);
